The listing and the tokenizer in the Level II code are meant to be inverses, but the rules they share are written out separately inside two long loops. One rule covers which bytes are printed as escapes and how escapes are read back. The other covers which stored bytes LIST hides before ELSE and '. Anyone changing one direction has to find and match the other by hand, and a mismatch would damage programs that are listed and read back. Please restructure this so that both halves of each rule stand together. Listed text and stored bytes must stay exactly as they are today.

The two public functions, level2LineText and tokenizeLine, undo each other for two rules. The first rule is the escape: a byte the listing cannot print goes out as \xHH, a backslash goes out doubled, and the tokenizer turns both back into bytes. The second rule is the hidden prefix: ELSE is stored behind a colon and ' behind a colon and REM, and the listing leaves those prefix bytes out. Today each half of each rule sits inline in the loop of its own function.

The cost shows when I try to check that the halves agree. To see that a doubled backslash is read back correctly, I have to find the branch in the listing loop that writes two backslashes and then the nested test in the tokenizer that consumes them. The hidden bytes are the same: a colon test with look-ahead in one function, a run of push_back calls in the other, and a comment that links them. Nothing is wrong with the results, but the agreement is easy to break. It matters because listing text is fed back through tokenizeLine elsewhere in the program.

The listing loop is also harder to follow than its job requires. Inside the branch for quoted or plain bytes, it toggles the quote state, looks ahead for ELSE, looks ahead for REM and the quote token, moves the index by hand, and only then decides how to print the byte. The REM case relies on i += 1 followed by the loop's own ++i, and it needs a two-line comment to explain why the index lands on the quote token.

I want one pair of small helpers per rule, next to each other in the anonymous namespace. showByte prints a byte and readEscape reads an escape. hiddenAt says how many bytes the listing skips and storeToken writes a token with those bytes in front. Both loops then say what happens in order and leave the details to the pair. The public signatures stay, so the callers need no change.

For the hidden bytes I considered a small table of tokens and prefixes that both directions would walk. There are only two such tokens, with prefixes of different lengths, so a table would need a count field and a comparison loop to replace a few plain conditions. Two adjacent functions of a few lines give the same benefit, because a reader sees both halves at once. If more tokens with hidden prefixes ever turned up, the table would become worth it.

showByte takes over the whole printing decision, not just the hexadecimal form. The present test sends bytes below 0x20, the byte 0x7F, bytes from 0x80 up and the backslash into the escape branch. With the backslash handled first, what remains printable is exactly 0x20 to 0x7E, so the condition becomes b >= 0x20 && b < 0x7F. The bytes 0xFC to 0xFF, which have no word, can go through the same function: they are above that range and come out as escapes, just as they do now.

readEscape receives the remaining text and returns the number of characters it used, with 0 meaning that no escape begins there. The bounds need care. The present code requires i + 1 < text.size() for a doubled backslash and i + 3 < text.size() for the hexadecimal form, which correspond to at least two and at least four remaining characters. A lone backslash at the end, \xB with one digit, and \x4G with a bad digit therefore all return 0, and the backslash goes on as an ordinary character, as it does now.

Take the typed characters \xB2. The present code finds the backslash and the x, checks both digits, stores 0xB2 and advances i by 4. With the new code, readEscape puts 0xB2 into b and returns 4, and the loop stores b and advances by that amount. In the other direction, the stored characters \x41, which are the bytes 5C 78 34 31, list as \\x41 before and after. Reading that back consumes the two backslashes first, so x41 remains text and does not collapse into the byte 0x41.

The order in tokenizeLine has to stay: the escape is tried before the quote and remark state is looked at. That is why an escaped quote does not open a string and an escaped 0xB2 does not count as a typed keyword. I keep the call to readEscape at the top of the loop and keep a comment there saying so, since this is a property of the loop and not of the helper. The helper knows nothing about quotes.

For the listing, take line 10 with the bytes 3A 93 FB 48 49. At index 0 the present code sees the colon, REM and the quote token, steps to index 1, and continues so that ++i reaches index 2, where FB prints as '. In the new code hiddenAt returns 2, i becomes 2 at once, and the same turn of the loop reads FB and prints it. Both give 10 'HI. Since hiddenAt returns 1 or 2 only after checking that the token lies inside the vector, the read of t[i] after the skip is always in range.

The quote state decides whether hiddenAt is asked at all. The present conditions test !quoted after the toggle, while the new call comes before it. The two agree because the toggle happens only for a quote character and the skip starts only at a colon, so no single byte can trigger both. Inside a string, a colon followed by 0x95 still prints as a colon and then \x95. Two colons before ELSE, 3A 3A 95, still list as :ELSE, because the first colon is followed by another colon and is not hidden.

One thing I deliberately leave alone is that the listing treats every unquoted byte from kFirstToken up as a token, wherever it stands in the line. The interface promises the text that the ROM's LIST prints, and this restructuring is not the place to question it. For the same reason the flags quoted, rest and data in tokenizeLine keep their present meaning. Of these, rest and data belong to the typed direction alone and have no counterpart that could drift away from them.

The existing tests already compare typed, stored and listed forms, and they should pass without changes. The cases worth pinning are the boundaries: 0x7E printed as itself and 0x7F as \x7F, a stored backslash before x41 in both directions, an escape cut short at the end of the text, and a line that ends in a colon or in a colon and REM. A case with ELSE and one with ' should go from stored bytes to text and back, because that exercises both halves of the hidden-byte rule together.

@@ -2,7 +2,8 @@
  * Turns a stored Level II line into printable text, and typed text back into stored bytes. Both
  * directions make one pass from left to right and track quotes, because inside them a keyword or a
  * high byte is plain text. What the listing cannot show goes out as an escape, and tokenizeLine
- * undoes escapes before it looks at quotes or keywords.
+ * undoes escapes before it looks at quotes or keywords. The escapes and the bytes LIST hides each
+ * have a pair of helpers, one per direction: showByte and readEscape, hiddenAt and storeToken.
  */
 #include "level2/listing.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-void escaped(std::string& out, std::uint8_t b) {
+// Prints b as it is, or as an escape that readEscape undoes.
+void showByte(std::string& out, std::uint8_t b) {
+    // The backslash is doubled so that the stored text \x41 lists as \\x41 and is not read back as
+    // the single byte 0x41.
+    if (b == '\\') {
+        out += "\\\\";
+        return;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+        out += static_cast<char>(b);
+        return;
+    }
     // Room for the four characters of \xHH and the terminating zero.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -26,6 +38,35 @@
     return -1;
 }
 
+// Reads the escape that text begins with into b and returns how many characters it takes, 0 when
+// text begins with none.
+std::size_t readEscape(std::string_view text, std::uint8_t& b) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == '\\') {
+        b = '\\';
+        return 2;
+    }
+    if (text[1] != 'x' || text.size() < 4 || hexDigit(text[2]) < 0 || hexDigit(text[3]) < 0) return 0;
+    // \xB2 gives 0xB << 4 | 2, the byte 0xB2.
+    b = static_cast<std::uint8_t>(hexDigit(text[2]) << 4 | hexDigit(text[3]));
+    return 4;
+}
+
+// How many bytes LIST hides from t[i] on: the colon before ELSE, or :REM before '.
+std::size_t hiddenAt(const std::vector<std::uint8_t>& t, std::size_t i) {
+    if (t[i] != kColon) return 0;
+    if (i + 1 < t.size() && t[i + 1] == kTokenElse) return 1;
+    if (i + 2 < t.size() && t[i + 1] == kTokenRem && t[i + 2] == kTokenQuote) return 2;
+    return 0;
+}
+
+// Stores token behind the bytes that hiddenAt skips: ELSE as 3A 95, and ' as 3A 93 FB.
+void storeToken(std::vector<std::uint8_t>& out, std::uint8_t token) {
+    if (token == kTokenElse) out.push_back(kColon);
+    if (token == kTokenQuote) out.insert(out.end(), {kColon, kTokenRem});
+    out.push_back(token);
+}
+
 }  // namespace
 
 std::string level2LineText(const Level2Line& line) {
@@ -33,30 +74,16 @@
     const std::vector<std::uint8_t>& t = line.text;
     bool quoted = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!quoted) i += hiddenAt(t, i);
         const std::uint8_t b = t[i];
         if (quoted || b < kFirstToken) {
             if (b == '"') quoted = !quoted;
-            // LIST hides the colon the tokenizer put before ELSE and ':REM before '.
-            if (!quoted && b == kColon && i + 1 < t.size() && t[i + 1] == kTokenElse) continue;
-            if (!quoted && b == kColon && i + 2 < t.size() && t[i + 1] == kTokenRem && t[i + 2] == kTokenQuote) {
-                // This steps onto REM and the loop's own ++i steps past it, so the quote token is
-                // handled next and prints as '.
-                i += 1;
-                continue;
-            }
-            // The backslash is doubled so that the stored text \x41 lists as \\x41 and is not read
-            // back as the single byte 0x41.
-            if (b < 0x20 || b == 0x7F || b >= 0x80 || b == '\\') {
-                if (b == '\\') out += "\\\\";
-                else escaped(out, b);
-            } else {
-                out += static_cast<char>(b);
-            }
+            showByte(out, b);
             continue;
         }
         // Bytes 0xFC to 0xFF have no word and are printed as escapes.
         const std::string_view w = tokenWord(b);
-        if (w.empty()) escaped(out, b);
+        if (w.empty()) showByte(out, b);
         else out += w;
     }
     return out;
@@ -67,20 +94,13 @@
     // `rest` holds to the end of the line after REM or ', `data` up to a colon outside quotes.
     bool quoted = false, rest = false, data = false;
     for (std::size_t i = 0; i < text.size();) {
-        // \xHH and \\ as the bytes the listing printed them for.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out.push_back('\\');
-                i += 2;
-                continue;
-            }
-            if (text[i + 1] == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-                // \xB2 gives 0xB << 4 | 2, the byte 0xB2, stored as it is: an escaped byte neither
-                // opens a quote nor starts a keyword.
-                out.push_back(static_cast<std::uint8_t>(hexDigit(text[i + 2]) << 4 | hexDigit(text[i + 3])));
-                i += 4;
-                continue;
-            }
+        // An escaped byte is stored as it is: it neither opens a quote nor starts a keyword.
+        std::uint8_t b = 0;
+        const std::size_t taken = readEscape(text.substr(i), b);
+        if (taken > 0) {
+            out.push_back(b);
+            i += taken;
+            continue;
         }
         const char c = text[i];
         if (rest || quoted || (data && c != ':')) {
@@ -111,14 +131,7 @@
             continue;
         }
         i += length;
-        // The extra bytes are the ones level2LineText hides: ELSE is stored as 3A 95, and ' as 3A
-        // 93 FB.
-        if (token == kTokenElse) out.push_back(kColon);
-        if (token == kTokenQuote) {
-            out.push_back(kColon);
-            out.push_back(kTokenRem);
-        }
-        out.push_back(token);
+        storeToken(out, token);
         rest = token == kTokenRem || token == kTokenQuote;
         data = token == kTokenData;
     }
